The fuzz target's direct check of the number format lets wrong output through. The inputs it selects always use the "." separator, so it never tries the other three. It also accepts any well-formed text, or "NAN", whatever value the ten bytes hold. The direct check should cover all four separators while still running for about one input in four. Where the bytes are a properly encoded number, infinity included, the text must also read back as that value to 15 digits. NaNs and irregular encodings keep today's check, and the format must still run in the varied floating-point environment.

The target formats the first ten input bytes directly as an extended value, so that `FormatGeneral` meets values that few expressions reach. Two things weaken this check. One is which inputs get it, and the other is what it demands of the text. Both let a wrong format pass, so I treat them as one problem.

The selection is the less obvious fault. The separator is `Separators[hash % std::size(Separators)]`, and the array has four entries, so the low two bits of `hash` choose it. The direct format runs when `(hash & 3) == 0`, which tests the same two bits. Every input that passes the test therefore has index 0, the plain ".". The comma and the two multi-byte separators are never passed to `FormatGeneral` by this path, however long the fuzzer runs.

Two hash values show it. With `hash` equal to 4 the index is 0 and the present test passes, so the format runs with ".". With `hash` equal to 1 the index is 1, the comma, and `hash & 3` is 1, so nothing is formatted. If I divide by the number of separators before taking the remainder by 4, a hash of 1 gives 0 and the comma is formatted. A hash of 4 gives 1 and is skipped, while a hash of 0 still formats with ".". The rate stays at about one input in four, which matters because the comment says that the extremes take milliseconds. Dividing by `std::size(Separators)` also keeps the two choices apart if someone adds a separator, which a fixed shift by two bits would not do.

The second fault is in `CheckRawFormat`. It returns at once for "NAN" or "-NAN" without looking at the value, and otherwise asks only whether `IsGeneralNumber` accepts the text. Take the ten bytes of 1.0, with significand 8000000000000000 and exponent 3FFF in hexadecimal. If the format ever returned "2" or "NAN" for them, the present lines would accept either. Under the new lines "NAN" is malformed for such bytes, and "2" fails when it is read back. The correct "1" passes both before and after.

The file already has the right tool in `CheckReadsBack`, which compares a shown text with a value to 15 digits and handles the two infinities by sign. I reuse it instead of writing a second comparison, so the result line and the direct format are held to the same standard. Its comment speaks only of the result line, so I widen that. The header of `FormatGeneral` promises up to 15 significant digits from the exact decimal expansion, so a correct format should satisfy the check for any proper number.

I cannot simply call `CheckReadsBack` where the text is produced. At that point the caller's environment, which the input varies, is still loaded, and `afterFormat` is read just afterwards to prove that the format left it alone. Reading a number back and comparing it is floating-point arithmetic by the harness itself. It would probably set sticky flags that the environment check then blames on the format, and a reduced precision could distort the comparison. So I split the work: formatting stays between the two environment readings, and judging the text waits until `ResetEnvironment` has run.

Ten arbitrary bytes are often not a number at all. Besides NaNs there are encodings with a non-zero exponent and a clear integer bit, pseudo-infinities, and denormals with the integer bit set. Nothing I know of says what `FormatGeneral` owes these, so demanding a particular value would be a guess. They keep the present rule, which accepts "NAN", "-NAN" or any well-formed number. Only zeros, true denormals, normal numbers and infinities must read back.

I decide this from the bytes and not from the `long double`, because the library's classification of irregular encodings may depend on whether the compiler expands it inline. The test needs only the 64-bit significand and the 15-bit exponent. Denormals count as proper numbers although the format shows them as "0". `CheckReadsBack` should accept that, since its comparison has to hold for denormal results of the "=" command as well.

I keep the `long double` out of `LLVMFuzzerTestOneInput`. A local initialised with zero there could be loaded near the environment readings, and even a load of zero changes a condition code. A small reader called once for formatting and once for judging avoids that, and copying ten bytes twice costs nothing. An input shorter than ten bytes still skips the direct format; that size test moves next to the selection, so both conditions stand in one place.

One order changes. A malformed direct text used to abort before the environment was compared, and now an environment failure is reported first if both occur. Either way the target aborts. A corpus worth keeping would hold 1.0, both infinities, a denormal and a NaN, each reached with more than one separator.

@@ -62,7 +62,9 @@
 // A few separators as the regional settings give them: one UTF-8 character each.
 constexpr std::string_view Separators[] = {".", ",", "\xD9\xAB", "\xE2\x80\xA4"};
 
-// The value the result line shows, read back in the C locale, must be the value to 15 digits.
+// The value that a text in the general number format shows (the result line's, or that of a raw
+// extended value), read back in the C locale, must be the value to 15 digits. Computes in
+// floating point, so it belongs after ResetEnvironment.
 void CheckReadsBack(const std::string &text, std::string_view separator, long double value) {
     if (text == "INF" || text == "-INF") {
         if (!std::isinf(value) || (text[0] == '-') != std::signbit(value))
@@ -124,26 +126,57 @@
     return {failed ? calc::Status::UnknownFailure : state.ErrorCode, failed ? 0.0L : directValue};
 }
 
-void CheckRawFormat(const std::uint8_t *data, std::size_t size, std::string_view separator) {
-    if (size < 10)
-        return;
+// The bytes of an extended value: a 64-bit significand, then the exponent and the sign.
+constexpr std::size_t ExtendedSize = 10;
+
+long double ReadExtended(const std::uint8_t *data) {
     long double value = 0;
-    std::memcpy(&value, data, 10);
-    const std::string text = calc::FormatGeneral(value, separator);
-    if (text == "NAN" || text == "-NAN")
+    std::memcpy(&value, data, ExtendedSize);
+    return value;
+}
+
+// Whether the bytes encode a zero, a denormal, a normal number or an infinity as the x87 itself
+// writes them. NaNs and the encodings that it never writes (a normal exponent without the
+// integer bit, a zero exponent with it, a pseudo-infinity) are not numbers here.
+bool IsProperNumber(const std::uint8_t *data) {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, data, sizeof significand);
+    std::memcpy(&signAndExponent, data + sizeof significand, sizeof signAndExponent);
+    const int exponent = signAndExponent & 0x7FFF;
+    const bool integerBit = (significand >> 63) != 0;
+    if (exponent == 0)
+        return !integerBit;
+    if (exponent == 0x7FFF)
+        return significand == std::uint64_t{1} << 63;
+    return integerBit;
+}
+
+// Checks the text that the format gave for the extended value in data. A proper number must read
+// back; anything else may also show as a NaN.
+void CheckRawText(
+    const std::uint8_t *data, const std::string &text, std::string_view separator) {
+    const bool proper = IsProperNumber(data);
+    if (!proper && (text == "NAN" || text == "-NAN"))
         return;
     if (!IsGeneralNumber(text, separator))
         Fail("malformed number", text);
+    if (proper)
+        CheckReadsBack(text, separator, ReadExtended(data));
 }
 
 } // namespace
 
 // The input is the input line. It must end in one of the four outcomes, with the caller's
-// floating-point environment (varied by the input) exactly as it was; its first ten bytes, as an
-// extended value, must format into a well-formed number.
+// floating-point environment (varied by the input) exactly as it was; for one input in four, its
+// first ten bytes, as an extended value, must format into a well-formed number that reads back
+// as the value, if they encode one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::uint32_t hash = Hash(data, size);
     const std::string separator(Separators[hash % std::size(Separators)]);
+    // Formatting the extremes takes milliseconds: one input in four is enough. The choice uses
+    // the part of the hash that the separator leaves over, so that every separator gets its turn.
+    const bool formatsRaw = size >= ExtendedSize && hash / std::size(Separators) % 4 == 0;
 
     calc::TextLine line;
     line.input.assign(reinterpret_cast<const char *>(data), size);
@@ -162,13 +195,16 @@
     const Environment beforeCommand = ReadEnvironment();
     calc::RunEvaluateCommand(line, separator);
     const Environment afterCommand = ReadEnvironment();
-    // Formatting the extremes takes milliseconds: one input in four is enough.
-    if ((hash & 3) == 0)
-        CheckRawFormat(data, size, separator);
+    // Only the format runs in the caller's environment; its text is checked after the reset.
+    std::string rawText;
+    if (formatsRaw)
+        rawText = calc::FormatGeneral(ReadExtended(data), separator);
     const Environment afterFormat = ReadEnvironment();
     ResetEnvironment();
     CheckEnvironment("\"=\"", beforeCommand, afterCommand);
     CheckEnvironment("format", WithoutConditionCodes(before), WithoutConditionCodes(afterFormat));
+    if (formatsRaw)
+        CheckRawText(data, rawText, separator);
 
     const calc::EvaluatorState &state = calc::TheEvaluatorState();
     if (size != 0
